The console's file and folder dialogs misjudge some typed paths. A save path that ends in a separator, such as C:\logs\, gets the default extension and becomes C:\logs\.cfg. Existing folders and wildcard names also pass as save targets. The folder chooser that allows new folders accepts an existing file, while the strict one turns away a link to a folder and Open takes such a link as a file. A path pasted in double quotes keeps its quotes. The dialogs should read quoted paths, and in these other cases judge the path correctly, saying why a save path is refused and asking again.

The console dialogs read a line, trim it, convert it and then decide whether it will do. The weak part is the decision. For a save, the present block looks only for a dot after the last separator and never asks whether there is a file name there, or whether the path is already a folder. The folder chooser returns any path at once when `mayCreate` is set. A wrong path is therefore noticed only later, by whichever code tries to use it, when the user is no longer at the prompt.

Take a save with the default extension `cfg` and the typed path `C:\logs\`. The last separator is at index 7, so `nameStart` is 8, which is the end of the string. The search for a dot finds nothing, and the path becomes `C:\logs\.cfg`, a file with no real name that nobody asked for. With my change the last part is empty, so the dialog prints "Please type a file name after the folder." and asks again before any extension is added.

A bare drive has the same problem. `C:` holds no slash, so today `nameStart` is 0 and the result is `C:.cfg`. I want the start of the last part to count `:` as a separator too, which leaves an empty name for `C:` and refuses it in the same way. A path like `C:report` keeps the last part `report` and still gets its extension as it does now.

An existing folder is the next case. If `C:\logs` is a folder, today's block silently turns it into `C:\logs.cfg`, and a folder whose name has a dot passes the block untouched. I refuse both with a message that names the folder. This does change one result: someone who wants `logs.cfg` beside a folder `logs` has to type the extension. I think that is right, because a typed folder is much more likely to be an unfinished path than a request for a file of a similar name.

The check has to run twice for a save. The typed path `C:\logs` may be free while `C:\logs.cfg` is a folder, and the block builds the second path itself. So I check the path as typed, add the extension, and check again if one was added. To keep that readable I move the extension rule into a small function that reports whether it changed the path. Its rule stays the same: an extension is added only when the last part has no dot, and a leading dot is supplied when the extension lacks one.

For characters that cannot stand in a name I use `IsCarriableName`, which `drives.h` already declares. It rejects `*`, `?`, `"`, `<`, `>`, `|` and control bytes. The control bytes matter on a terminal, because an arrow key pressed in an ordinary line prompt usually puts an escape sequence into the text. Writing a second character list here would risk the two drifting apart. I do not apply this check to the folder chooser, because `ConvertTypedPath` deliberately keeps a wildcard in the last part of a typed location, and a caller may probably still make use of one.

In the folder chooser, the condition `!path || mayCreate || GetFileStatus(*path).isFolder` means that with `mayCreate` the status is never consulted. The program asks for the COPY folder in that mode, so typing the path of an existing file there is accepted as a folder. The new condition returns the path when it is a folder, or when `mayCreate` is set and nothing exists there. An existing file is refused with a text that fits this mode, and the strict mode keeps its text "Please choose an existing folder."

That stricter check makes the handling of links important. `GetFileStatus` reports a symbolic link as a link and does not follow it, so using it here would start to refuse a COPY folder that is reached through a link, which works today. `GetLocationStatus` is declared for exactly this purpose: a link in the last part that leads to a folder counts as that folder, except below a guarded folder. Using it in both modes also lets the strict chooser accept such a link, which it now turns away although the folder exists.

Open has the mirror image of that problem. It accepts a path when `status.exists && !status.isFolder`, and a link to a folder passes that test under `GetFileStatus`. Switching to `GetLocationStatus` makes `isFolder` true, so the existing message "Please choose an existing file." appears. A link to a plain file should still pass, since only links to folders are treated differently. An Open request with `mustExist` off does not enter this branch, and I leave it alone.

Quotes belong in `ReadPath`, because every path dialog goes through it. Today the input `"C:\my files\a.cfg"` is only trimmed, so both quotes stay in the path and the first character is neither a drive letter nor a slash. After the change the surrounding pair is dropped and `C:\my files\a.cfg` goes on to the conversion. A Linux path begins with `/`, so the unquoting never touches an unquoted one, even if its name holds a quote. An empty pair of quotes becomes an empty line, which cancels. A single unmatched quote is left as it is.

After a refusal the loop goes round, and `ReadPath` prints the heading and the prompt again, as Open already does. If the input is closed at that point, the dialog reports "(no input: cancelled)" and returns nothing, so a piped input cannot make it loop forever. The status calls run with no lock of the console held, as the present ones do.

Tests should feed a save dialog `C:\logs\`, an existing folder and `*.txt`, each followed by a good path, and expect the good path back. They should also cover a name whose extended form is a folder, a quoted path, a file typed into the chooser with `mayCreate`, and a link to a folder in Open and in both chooser modes. A new folder name with `mayCreate` must still be returned at the first try.

@@ -58,6 +58,12 @@
     if (a == std::string::npos) return std::string();
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// A path pasted in double quotes without them; no Windows name holds a '"'.
+std::string Unquoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return Trim(s.substr(1, s.size() - 2));
 }
 
 // "[A]bort  [R]etry  [I]gnore"
@@ -142,6 +148,33 @@
 
 // A typed path as Windows text: a Linux path is converted through the drive map.
 std::string TypedPath(const std::string& line) { return ConvertTypedPath(line); }
+
+// Where the last part of a path begins: after its last separator or its drive.
+std::size_t LastPartStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Why a file cannot be saved at a path, as a text for the user; empty when
+// nothing speaks against it. A file that exists there is no reason: whether
+// it is replaced is asked separately.
+std::string SaveRefusal(const std::string& path) {
+    const std::string name = path.substr(LastPartStart(path));
+    if (name.empty()) return "Please type a file name after the folder.\n";
+    if (!IsCarriableName(name))
+        return "Please type a file name without * ? \" < > | and control characters.\n";
+    if (GetLocationStatus(path).isFolder) return path + " is a folder.\nPlease type the name of a file.\n";
+    return std::string();
+}
+
+// As the window's dialog does: a name without an extension gets the default
+// one (given with or without its dot). True when the path was changed.
+bool AddDefaultExtension(std::string& path, const std::string& extension) {
+    if (extension.empty() || path.find('.', LastPartStart(path)) != std::string::npos) return false;
+    if (extension.front() != '.') path += '.';
+    path += extension;
+    return true;
+}
 
 }  // namespace
 
@@ -640,7 +673,7 @@
                 Print("\n(no input: cancelled)\n");
                 return std::nullopt;
             }
-            line = Trim(line);
+            line = Unquoted(Trim(line));
             if (line.empty()) return std::nullopt;
             return TypedPath(line);
         }
@@ -693,19 +726,21 @@
     for (;;) {
         auto path = impl_->ReadPath(reader, ask, request.save ? "Save as: " : "Open: ");
         if (!path) return std::nullopt;
-        if (request.save && !request.defaultExtension.empty()) {
-            // As the window's dialog does: a name without an extension gets the default one.
-            std::size_t nameStart = path->find_last_of("\\/");
-            nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-            if (path->find('.', nameStart) == std::string::npos) {
-                std::string ext = request.defaultExtension;
-                if (ext.front() != '.') ext.insert(ext.begin(), '.');
-                *path += ext;
+        if (request.save) {
+            // The path as typed must do, and so must the one that the
+            // default extension makes of it.
+            std::string refusal = SaveRefusal(*path);
+            if (refusal.empty() && AddDefaultExtension(*path, request.defaultExtension))
+                refusal = SaveRefusal(*path);
+            if (!refusal.empty()) {
+                impl_->Print(refusal);
+                continue;
             }
         }
         if (!request.save && request.mustExist) {
-            // As the window's Open dialog: only a file that exists.
-            const FileStatus status = GetFileStatus(*path);
+            // As the window's Open dialog: only a file that exists; a link
+            // that leads to a folder is no file.
+            const FileStatus status = GetLocationStatus(*path);
             if (status.exists && !status.isFolder) return path;
             impl_->Print("Please choose an existing file.\n");
             continue;
@@ -743,8 +778,13 @@
     Impl::Turn turn(*impl_, reader);
     for (;;) {
         auto path = impl_->ReadPath(reader, ask, "Folder: ");
-        if (!path || mayCreate || GetFileStatus(*path).isFolder) return path;
-        impl_->Print("Please choose an existing folder.\n");
+        if (!path) return std::nullopt;
+        // A link that leads to a folder is that folder; a new folder can
+        // only be made where nothing stands yet.
+        const FileStatus status = GetLocationStatus(*path);
+        if (status.isFolder || (mayCreate && !status.exists)) return path;
+        impl_->Print(mayCreate ? "That is not a folder. Please choose a folder or a new name.\n"
+                               : "Please choose an existing folder.\n");
     }
 }
 
